The folder listing handlers repeat the same details in several places. The set of controls disabled during a listing is written out three times, the flat read with its event pump twice, and the trailing separator rule exists both as a library call and as a handwritten test and append. If one copy changes and another does not, a command could stay enabled during one kind of listing. Please have each of these stated once in this code, while both ways of choosing a folder keep their present results, texts and order of work.

Both BB1Click and E1KeyPress end in one of two listings, chosen by chk2: ListWithSubFolders, or a flat read through FileListBox1->ReadNow. The flat read is the same pair of statements in both handlers, a gui::ListingPump built on busy_ and a ReadNow call that takes its function. ListWithSubFolders does not use that pair, but its gui::BusyGuard names the same three controls. So the list {BB1, bb2, E1} stands in three places.

That list is the copy that matters most. It decides which commands cannot start while a listing lets the window process events. If the window gains another command that must be held back, somebody has to find all three lists, and a missed one still compiles. The control would then stay enabled during one kind of listing only, which is easy to overlook, because the pump disables nothing until a read first lets events through.

The separator rule is a smaller case of the same problem. BB1Click calls platform::IncludeTrailingPathDelimiter, while E1KeyPress tests platform::HasTrailingPathDelimiter and appends platform::PathDelim itself. Both give the same text, but a reader has to compare them to be sure. The conversions between E1's QString and std::string are also spelled out at every use, and ListWithSubFolders writes the lambda around pump_ twice.

I put the shared pieces into an anonymous namespace at the top of this file. ListingCommands returns the three controls, FolderText and SetFolderText do the conversions for E1, and ReadFlatFolder builds the pump and calls ReadNow. Private methods of TForm1 would also work, but they would have to be declared in the class, and that widens the header for details that only the listing code needs. The controls are public members, so free functions can reach them. busy_ is private, so ReadFlatFolder takes it as a bool reference, which ListingPump needs anyway.

I do not want to go further and give both listings one common guard. BusyGuard in ListWithSubFolders takes effect at once, before the list is cleared, whereas ListingPump creates its guard only when its function is first called. That lets a short flat read finish without the controls flickering, so the two should stay different and share only the list of controls. I also leave ShowSongCount where it is: E1KeyPress calls it only after the listing with sub-folders, and changing that would be a change of behaviour, not a simplification.

The separator in E1KeyPress needs some care. The present code calls setText only when the separator is missing. An unconditional setText would write back an identical text in the other case, and QLineEdit would then move the cursor to the end and drop its undo history. I therefore compute the completed folder and call SetFolderText only when it differs from the text. With chk2 ticked and "/music" typed, the present lines append the separator and set "/music/"; the new lines compute "/music/", see that it differs from "/music", and set the same text. With "/music/" typed, the present test skips setText, and the new comparison finds equal strings and skips it too. An empty text still returns before any of this.

The scope of the pump changes slightly in E1KeyPress. Today the pump lives until the end of the else branch, so it is destroyed after the final FileListBox1->show(). With ReadFlatFolder it is destroyed when the read returns, so the controls are enabled again just before that show(). The handler has already shown the list at its start, so I expect the second call to do nothing visible in the normal case. In BB1Click the read is the last statement of its branch, so nothing moves there. If ReadNow throws, the pump is still destroyed during unwinding, as it is now.

In ListWithSubFolders the single letEventsThrough lambda is passed to both FindSongFiles and SetEntries. It captures only this and calls the same pump_, so the 20 ms spacing of event processing carries on from the search into the sort as before. searchRoot_ is still assigned last, so a search that throws leaves the previous root in place.

Tests should pin down the parts that could drift. With chk2 ticked, Enter on "/music" should leave "/music/" in E1, and Enter on "/music/" should leave both the text and the cursor position alone. For both kinds of listing, a check made from inside event processing should find BB1, bb2 and E1 disabled and busy() true, and all of them should be restored afterwards. Choosing a folder through the dialog should give the same entries as typing it, provided the folder was not listed already.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "common/browse_for_folder.h"
 #include "common/find_song_files.h"
@@ -12,6 +13,30 @@
 
 namespace tagquill {
 
+namespace {
+
+// The commands that must not start while a listing lets the window process events.
+std::vector<QWidget*> ListingCommands(const TForm1& form) {
+    return {form.BB1, form.bb2, form.E1};
+}
+
+std::string FolderText(const TForm1& form) {
+    return form.E1->text().toStdString();
+}
+
+void SetFolderText(const TForm1& form, const std::string& text) {
+    form.E1->setText(QString::fromStdString(text));
+}
+
+// Does the list's due read of its one folder; busy is the window's flag, set
+// from the first time the read lets events through until it is done.
+void ReadFlatFolder(const TForm1& form, bool& busy) {
+    gui::ListingPump pump(busy, ListingCommands(form));
+    form.FileListBox1->ReadNow(pump.Function());
+}
+
+}  // namespace
+
 void TForm1::BB1Click() {
     if (busy_) return;
     // The list shows before the dialog opens, also when it is then cancelled.
@@ -20,15 +45,14 @@
     if (common::BrowseForFolder(*services_.dialogs, "请选择歌曲所在目录", "我的电脑", folder,
                                 this)) {
         if (chk2->isChecked()) {
-            E1->setText(QString::fromStdString(platform::IncludeTrailingPathDelimiter(folder)));
+            SetFolderText(*this, platform::IncludeTrailingPathDelimiter(folder));
             ListWithSubFolders();
         } else {
-            E1->setText(QString::fromStdString(folder));
+            SetFolderText(*this, folder);
             // No re-read: choosing the folder the list already holds keeps its
             // entries, whatever they are.
             FileListBox1->ApplyFilePath(folder);
-            gui::ListingPump pump(busy_, {BB1, bb2, E1});
-            FileListBox1->ReadNow(pump.Function());
+            ReadFlatFolder(*this, busy_);
         }
     }
     ShowSongCount();
@@ -37,21 +61,18 @@
 void TForm1::E1KeyPress(QObject* /*sender*/, char& key) {
     FileListBox1->show();
     if (key != 13 || busy_) return;
-    std::string text = E1->text().toStdString();
+    const std::string text = FolderText(*this);
     if (text.empty()) return;
     if (chk2->isChecked()) {
-        if (!platform::HasTrailingPathDelimiter(text)) {
-            text += platform::PathDelim;
-            E1->setText(QString::fromStdString(text));
-        }
+        const std::string folder = platform::IncludeTrailingPathDelimiter(text);
+        if (folder != text) SetFolderText(*this, folder);
         ListWithSubFolders();
         ShowSongCount();
     } else {
         // The path operation and the re-read after it read the folder once.
         FileListBox1->ApplyFilePath(text);
         FileListBox1->Update();
-        gui::ListingPump pump(busy_, {BB1, bb2, E1});
-        FileListBox1->ReadNow(pump.Function());
+        ReadFlatFolder(*this, busy_);
         FileListBox1->show();
     }
 }
@@ -59,13 +80,14 @@
 void TForm1::ListWithSubFolders() {
     // The search lets the window process events: no second listing, no run,
     // no closing until it is done.
-    gui::BusyGuard guard(busy_, {BB1, bb2, E1});
+    gui::BusyGuard guard(busy_, ListingCommands(*this));
+    const auto letEventsThrough = [this] { pump_(); };
     FileListBox1->ClearEntries();
     FileListBox1->show();
-    const std::string text = E1->text().toStdString();
+    const std::string text = FolderText(*this);
     SearchRoot root = MakeSearchRoot(text);
-    std::vector<std::string> found = common::FindSongFiles(text, MediaMask, [this] { pump_(); });
-    FileListBox1->SetEntries(std::move(found), [this] { pump_(); });
+    std::vector<std::string> found = common::FindSongFiles(text, MediaMask, letEventsThrough);
+    FileListBox1->SetEntries(std::move(found), letEventsThrough);
     searchRoot_ = std::move(root);
 }
 
